Looking up a country's flag only works if the name is spelled exactly as the seed list has it: "España" succeeds, but "Espana" and "españa" throw DbError. The same country is often typed with or without accents, so such a spelling should still find its flag. Differences of case and accents should not matter. A name that matches no country should keep failing with the same message.

BanderaDe converts each stored name with u8 and compares it to the argument with QString's operator==, which is exact. "España" therefore returns the Spain.gif row, while "Espana" and "españa" run through the whole loop and end in the DbError "No hay bandera para Espana" or "No hay bandera para españa". That strictness is awkward for country names, because whether a name carries its accent is a matter of how somebody wrote it, not of which country is meant. The upgrade adds Mexico and Panama through this look-up, and in Spanish both are properly written with an accent, so the correct spelling is an easy one to pass.

I want both sides of the comparison reduced to the same key. A helper, clavePais, decomposes the name with NormalizationForm_D, skips the characters whose category is Mark_NonSpacing and case-folds what is left. The argument is reduced once before the loop, and each stored name is reduced as the loop reaches it. For "españa", the ñ decomposes into n plus a combining tilde, the tilde is dropped and the key is "espana". The stored "España" gives the same key, so the row is found. "ESPAÑA" and "Espana" arrive at that key too.

QString::compare with Qt::CaseInsensitive would be shorter, but it only solves half of the problem: "españa" would match and "Espana" still would not. A locale-aware comparison would make the answer depend on the computer's settings, which is wrong for fixed seed data. Listing alternative spellings beside the flags would have to be maintained by hand and would always miss some. Normalisation and case folding are both in QString already and do not depend on the locale, so no further include is needed.

The main risk of a looser match is that a name which works today could return a different row. That would take two countries with the same key, and no two names in the list collide that way, so every exact name still gives its own flag. Only case and accents are forgiven: spaces and punctuation still count, and a translated name does not match. The exception is built from the argument as received, not from its key, so the message keeps the caller's spelling. The returned row also keeps the stored spelling, so a caller that checks the table for a country beforehand should compare with the row's nombre and not with its own text.

A test should check that "España", "Espana", "españa" and "ESPAÑA" all return the Spain.gif row, and that "México" returns the Mexico row. It should also pass an ñ written as n plus U+0303, which has to match like the single character. Looking up every name in Banderas() and expecting its own entry back guards against a future name whose key collides with another's. An unknown name and an empty one must still throw DbError, with the name unchanged in the message.

@@ -23,6 +23,21 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The key under which BanderaDe compares a country's name: without accents and without regard to
+// case, so "España", "Espana" and "ESPAÑA" all give "espana". Spaces and punctuation are kept.
+QString clavePais(const QString &nombre)
+{
+    // Decomposed, an accented letter is its base letter followed by a combining mark (ñ is n and
+    // a tilde), so dropping the marks leaves the plain letters.
+    const QString partes = nombre.normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(partes.size());
+    for (const QChar ch : partes)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            clave += ch;
+    return clave.toCaseFolded();
 }
 
 // The products' registration date, 6 May 2010.
@@ -165,13 +180,15 @@
     filas.finish();
 }
 
-// Exact, case-sensitive match on the display name after UTF-8 conversion: "España" finds the
-// Spain.gif row, while "Espana" or "españa" throws DbError. The reference points into the static
-// array, so it stays valid for the rest of the run.
+// Match on the display name without regard to case or accents: "España", "Espana" and "españa" all
+// find the Spain.gif row, and "México" finds Mexico. No two names of the list share a key, so an
+// exact name always finds its own row. A name that matches none throws DbError. The reference
+// points into the static array, so it stays valid for the rest of the run.
 const Bandera &BanderaDe(const QString &nombre)
 {
+    const QString clave = clavePais(nombre);
     for (const Bandera &b : Banderas())
-        if (u8(b.nombre) == nombre)
+        if (clavePais(u8(b.nombre)) == clave)
             return b;
     throw DbError(QStringLiteral("No hay bandera para %1").arg(nombre));
 }
